The store tests that fork a child process handle failures in that child badly. If the unprivileged part of a test throws, the exception leaves the forked code, so the child carries on as a second test run. It can also leave a write-protected folder behind that the test cannot clean up. A failed wait for the child counts as success, and the kill test drops the reason when its child cannot write the store. An exception in the child should end that child, say what it was and fail the test that forked it, with permissions restored.

RunUnprivileged forks, drops to another user when it runs as root, calls body() and then leaves through ::_exit with a code taken from HasFailure. That works as long as body() returns. A failed ASSERT inside the body does return, because it is an ordinary return from the lambda. An exception does not, and nothing between the fork and the caller catches it.

The consequence is worse than a missing message. The exception unwinds out of RunUnprivileged while still in the child, through the test body, and into the handler that gtest puts around each test by default. gtest records a failure there and moves on to the next test. The child is now a second copy of the test program, running the remaining tests as the unprivileged user, while the parent sits in waitpid until that copy finishes. The real cause is then buried among the output of two interleaved runs.

This is not a remote case. The body in PlaysOnInMemoryAndSavesOnceWritable constructs a SqliteStore on a path it has just made read-only, and the SqliteStore constructor is documented to throw StoreError when the store cannot be opened. If the in-memory fallback ever regresses, an exception is the likely symptom, so the helper misbehaves exactly when the test has something to report. The calls to fs::permissions and fs::create_directories in the same body can throw as well.

The second weakness is in the parent. It starts with status = 0 and ignores what waitpid returns. If waitpid fails, status keeps the value 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the expectation passes although no child result was ever collected. Asserting that waitpid returns the child's pid closes that hole, and after that the status check means what it says.

For the exception, I want one function that runs a body in a forked child and turns the outcome into an exit code: 0 for success, 1 for recorded gtest failures and 4 for an exception. Code 3 already stands for a failed change of user, and the kill test uses 2 for a failed pipe write, so 4 is free. Before returning 4, the function prints what() to standard error. It needs a catch (...) branch too, since an exception that is not derived from std::exception would escape in just the same way.

I considered wrapping the body of the read-only test in its own try block instead. That would protect a single caller and leave the trap in the helper for the next one. The boundary that matters is the process boundary, so the catch belongs right next to the _exit call.

WriteSurvivesKillRightAfterIt already respects that boundary, but its catch (...) goes straight to ::_exit(1). The parent then says that the child did not report its writes and gives no hint why. Running the same store calls through the shared function keeps the early exit and prints the exception text first. The optional that holds the store has to stay declared outside the callable, because the store must still be open when the parent sends SIGKILL. Capturing it by reference preserves that.

Catching the exception exposes a clean-up problem in the read-only test. Today it saves the permissions in writable, restricts the path to owner_read and owner_exec, and restores them with a plain call much later. An exception from the store constructor skips that call. When the restricted path is the folder and the tests do not run as root, files inside it can no longer be unlinked, so removing the temporary directory probably fails and leaves it on disk. Restoring from a destructor covers the unwinding path.

That destructor must not throw, since it can run during unwinding, so it uses the std::error_code overload of fs::permissions. The test also needs the permissions back halfway through, before it writes Level, and there a failure should be loud. An explicit Lift() therefore uses the throwing overload. The destructor then applies the same permissions a second time, which is harmless. The protection object is declared before the inner block, so the store in that block closes first, whichever way the block ends.

Take a body that throws StoreError("thrown in the child"). Under the present code, the child never reaches its ::_exit and returns to gtest with the exception. Under the new code, the child prints "exception in the child process: thrown in the child" and exits with 4. The parent's expectation then fails with its existing text about the unprivileged part. A body that throws the integer 1 takes the same route, with a line saying that the exception is unknown. A body that succeeds still exits with 0.

The tests should pin this down directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the parent reports through a non-fatal EXPECT_TRUE, and the macro requires exactly one such failure containing the given text. I cannot use it to check a failed EXPECT in the child, though: the macro's reporter is inherited across the fork and intercepts the failure, so HasFailure would stay false there. Exceptions do not depend on that reporter, so both the StoreError and the integer case can be tested this way.

A second test throws while a folder is write-protected and afterwards checks from the parent that the owner's write bit is back. It also has to check that the folder exists, because the permissions of a missing path read as unknown, a value with all bits set that would satisfy the bit test by accident. The existing read-only cases keep all their expectations, and the exact strings they compare do not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,21 @@
     }
   }
   return found;
+}
+
+// Runs `body` in a forked child and returns the code the child should exit with. An exception
+// must not leave the child's code: gtest would catch it there and the child would go on to run
+// the remaining tests as a second copy of the test program.
+int RunInChild(const std::function<void()>& body) {
+  try {
+    body();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  return 4;
 }
 
 // ---- Behaviour every store shares, run against both implementations ----
@@ -253,7 +270,7 @@
     ::close(pipeEnds[0]);
     // The store stays open until the kill: leaving its scope would close it cleanly.
     std::optional<SqliteStore> store;
-    try {
+    const int failed = RunInChild([&] {
       store.emplace(StorePath());
       store->SetInt("Coin", 1234);
       store->SetString("AudioMusicData", "relax");
@@ -261,9 +278,8 @@
       store->SetInt("ActiveLevelDataxaa", 2);
       store->SetInt("gone", 9);
       store->DeleteKey("gone");
-    } catch (...) {
-      ::_exit(1);
-    }
+    });
+    if (failed != 0) ::_exit(failed);
     char written = 'w';
     if (::write(pipeEnds[1], &written, 1) != 1) ::_exit(2);
     for (;;) ::pause();
@@ -614,21 +630,60 @@
 }
 
 // Runs `body` in a child process as a user bound by file permissions: as nobody when the tests
-// run as root, since root writes read-only files anyway. Failures inside are printed by the
-// child and fail the test here.
+// run as root, since root writes read-only files anyway. Failures and exceptions inside are
+// printed by the child and fail the test here.
 void RunUnprivileged(const fs::path& dir, const std::function<void()>& body) {
   fs::permissions(dir, fs::perms::all);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(RunInChild(body));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's result could not be read";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the unprivileged part failed (status " << status << "; its failures are above)";
+}
+
+// Takes the write permission from a file or folder and gives it back when lifted, or at the
+// latest when the scope ends, so that the test's directory can always be removed.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& path)
+      : path_(path), writable_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~WriteProtection() {
+    std::error_code ignored;
+    fs::permissions(path_, writable_, ignored);
+  }
+  void Lift() { fs::permissions(path_, writable_); }
+
+ private:
+  fs::path path_;
+  fs::perms writable_;
+};
+
+TEST_F(SqliteStoreTest, ExceptionInTheUnprivilegedPartFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      RunUnprivileged(dir_.Path(), [] { throw StoreError("thrown in the child"); }),
+      "the unprivileged part failed");
+  EXPECT_NONFATAL_FAILURE(RunUnprivileged(dir_.Path(), [] { throw 1; }),
+                          "the unprivileged part failed");
+}
+
+TEST_F(SqliteStoreTest, ExceptionInTheUnprivilegedPartLiftsWriteProtection) {
+  const fs::path folder = dir_.Path() / "data";
+  EXPECT_NONFATAL_FAILURE(RunUnprivileged(dir_.Path(),
+                                          [&] {
+                                            fs::create_directories(folder);
+                                            WriteProtection protection(folder);
+                                            throw StoreError("thrown while protected");
+                                          }),
+                          "the unprivileged part failed");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none);
 }
 
 struct ReadOnlyCase {
@@ -652,9 +707,7 @@
       store.SetInt("Coin", 7);
       store.SetInt("old", 1);
     }
-    const fs::path locked = c.lockFolder ? folder : path;
-    const fs::perms writable = fs::status(locked).permissions();
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    WriteProtection protection(c.lockFolder ? folder : path);
     const std::string before = c.fileExists ? ReadFile(path) : "";
     {
       Log::Capture capture;
@@ -682,7 +735,7 @@
       }
 
       // Once the disk takes writes, the next write saves everything kept in memory.
-      fs::permissions(locked, writable);
+      protection.Lift();
       store.SetInt("Level", 2);
       EXPECT_TRUE(store.AllSaved());
       ASSERT_EQ(capture.Lines().size(), 2u);
